In the supplier add and edit windows, the red asterisks beside the fields an electronic document needs look the same whether the field is filled or not. The user learns what is missing only by trying to save, one message at a time. We want each asterisk to show, while the user types, whether its field is still missing, and a line at the foot of the window to say how many are missing. An RFC should count only once it is valid. No message box may appear while typing, and the checks on saving must stay as they are.

The constructor puts a QLabel with "*" beside nine boxes, indices 2, 3, 4, 6, 7, 9, 10, 11 and 12, and gives each one the style "color: rgb(255, 0, 0)" once. Nothing changes that style afterwards. The legend at the foot explains that the asterisk means the field is indispensable for the CFD, but neither the marks nor the legend depends on what the boxes hold. A fully filled supplier and an empty one show the same nine red marks.

The only feedback about content comes from validar. It refuses an invalid RFC first and returns, and only then asks RevisarCamposProveedor, which answers with a single rejection. That order is deliberate, since the comment there says the user should get one message at a time, and I leave it alone. It does mean that someone with four empty address fields may need several attempts at saving to find them all. Marks that reflect the contents answer the question earlier, without touching the save.

What counts as present differs by field. For the address boxes, text other than blanks is enough, so I test QuitarBlancos(texto).isEmpty(). For the RFC, non-empty is too weak, because a half-typed RFC would look finished and then be refused on saving. The obvious candidate, ValidarRfc, is wrong here: it shows a message when the month or day is wrong, and calling it on each keystroke would open boxes in the middle of typing. RevisarRfc makes the same check silently and returns a RevisionRfc, so I compare its result with RevisionRfc::Valido.

The RFC should also go through LimpiarRfc before it is judged. alSalirDeCaja strips dashes, dots and blanks only when the box is left, so during typing the text may still contain them. Judging the raw text would keep the mark red for an RFC that becomes acceptable as soon as the focus moves. The live check only reads a cleaned copy; it does not write back into the box, because setText moves the cursor and clears the undo history, as the existing comment warns.

For the trigger I use QLineEdit::textChanged rather than textEdited or alSalirDeCaja. textEdited fires only for the user's own editing, so a record loaded into the edit window would leave the marks stale. alSalirDeCaja runs only when a box is left, which is too late for feedback while typing. textChanged covers typing, programmatic setText and the cleaned RFC alike. It assumes that the base class does not block the boxes' signals while it loads a row, which is probably so but worth confirming with a test.

One lambda recomputes all nine marks and the count together, and every one of the nine boxes is connected to it. Keeping a running counter per box would save a little work but could drift from the real contents, and nine short string checks per keystroke are cheap. The lambda also runs once at the end of the constructor, so the window starts in a consistent state. The marks are kept in a QMap by box index and captured by the lambda, so the class needs no new member. The new line under the legend is a QLabel reading "Datos que faltan para el CFD: %1", a wording that needs no singular and plural forms. It is added to the dialog's own layout, as the legend is, so it stays in view whichever page is open.

Take an add window whose nine boxes are empty. Today all nine marks are red; with the change they are still red and the line reads "Datos que faltan para el CFD: 9". If the user types "ABC-010101-XY1" in the RFC box, today nothing changes on screen. With the change, the cleaned text "ABC010101XY1" has three letters, a date with month 01 and day 01, and three final characters, so its mark turns green and the count drops to 8. With "ABC011301XY1" the month is 13, so the mark stays red, the count stays at 9 and no message appears until the save.

The new rule for the RFC box needs its index in one more place. The literal 2 already appears where the box is made, in the list of marks, in alSalirDeCaja and in validar, so I give it the name kCajaRfc and use it in all of them. That does not alter the cleaning, the duplicate warning or the refusal. The nine indices also get a name, because both the loop that makes the marks and the loop that connects the boxes walk over them.

The marks are guidance and not a second gate. They do not touch Guardar, and validar still decides. I should check whether RevisarCamposProveedor treats a box of blanks as empty; if it does not, such a box would pass the save while its mark stays red, which is harmless and arguably right for a document. If the add window fills in any default such as the country, the count will start below nine, which is correct too.

A test should build the window, clear the nine boxes and expect a count of 9 with red marks. It should then set a valid RFC and expect 8, set one with month 13 and expect 9 again with no message recorded by the scripted interface, and put only blanks in an address box and expect it to count as missing. Loading a complete supplier in the edit window should give 0 and nine green marks. Finally, a save with a missing address field should give the same refusal as it does today.

@@ -3,7 +3,8 @@
  * save. The constructor lays out two pages and a fixed area, with each box known by its index in
  * Datos. That index also ties the code together: alSalirDeCaja reacts to it, and the rules in
  * RevisarCamposProveedor answer with it to place the focus. prepararGuardado settles the days of
- * credit, while validar warns or refuses.
+ * credit, while validar warns or refuses. The marks of the boxes an electronic document needs, and
+ * the count of those still missing, follow the boxes' texts and never stop a save.
  */
 #include "frmproveedorescomun.h"
 
@@ -17,6 +18,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+
+namespace {
+
+// The box of the RFC, which is cleaned and checked apart from the others.
+constexpr int kCajaRfc = 2;
+// The boxes an electronic document needs.
+constexpr int kCajasCfd[] = {kCajaRfc, 3, 4, 6, 7, 9, 10, 11, 12};
+
+// Whether the text of box `indice` already serves for an electronic document. It is asked at every
+// keystroke, so the RFC goes through RevisarRfc, which shows no message, and not ValidarRfc.
+bool DatoCfdListo(int indice, const QString &texto)
+{
+    if (indice == kCajaRfc)
+        return RevisarRfc(LimpiarRfc(texto)) == RevisionRfc::Valido;
+    return !QuitarBlancos(texto).isEmpty();
+}
+
+} // namespace
 
 // The catalog must know the window "FrmProveedores", because the returned pointer is dereferenced
 // at once.
@@ -26,13 +46,14 @@
     QWidget *fija = areaFija();
     agregarNumeroYNombrePersona();
     QWidget *domicilio = agregarPagina(QStringLiteral("Domicilio Fiscal"));
-    agregarCaja(2, QStringLiteral("R.F.C."), QStringLiteral("rfc"), QString(), 20, domicilio);
+    agregarCaja(kCajaRfc, QStringLiteral("R.F.C."), QStringLiteral("rfc"), QString(), 20, domicilio);
     agregarCajas(CajasDomicilioFiscal(), domicilio);
-    // The red mark of each field an electronic document needs.
-    for (int i : {2, 3, 4, 6, 7, 9, 10, 11, 12}) {
+    // The mark of each field an electronic document needs; its colour is set at the end.
+    QMap<int, QLabel *> marcas;
+    for (int i : kCajasCfd) {
         auto *marca = new QLabel(QStringLiteral("*"), Datos(i)->parentWidget());
-        marca->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
         ponerJunto(Datos(i), marca);
+        marcas.insert(i, marca);
     }
     QWidget *telefonos = agregarPagina(QStringLiteral("Teléfonos"));
     agregarCajas(CajasContacto(), telefonos);
@@ -54,6 +75,24 @@
                                      this);
     indispensable->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0)"));
     layout()->addWidget(indispensable);
+    auto *resumen = new QLabel(this);
+    layout()->addWidget(resumen);
+    // A mark is red while its field is missing and green once it serves.
+    const auto actualizarMarcas = [this, marcas, resumen] {
+        int faltantes = 0;
+        for (auto it = marcas.cbegin(); it != marcas.cend(); ++it) {
+            const bool listo = DatoCfdListo(it.key(), Datos(it.key())->text());
+            it.value()->setStyleSheet(listo ? QStringLiteral("color: rgb(0, 128, 0)")
+                                            : QStringLiteral("color: rgb(255, 0, 0)"));
+            if (!listo)
+                ++faltantes;
+        }
+        resumen->setText(QStringLiteral("Datos que faltan para el CFD: %1").arg(faltantes));
+    };
+    // textChanged also tells of the texts set by the program, such as those of a loaded record.
+    for (int i : kCajasCfd)
+        connect(Datos(i), &QLineEdit::textChanged, this, actualizarMarcas);
+    actualizarMarcas();
 }
 
 bool FrmProveedoresComun::AdvertirRfcRepetido(qint32 numero, const QString &rfc)
@@ -63,13 +102,13 @@
 
 void FrmProveedoresComun::alSalirDeCaja(int indice)
 {
-    if (indice != 2)
+    if (indice != kCajaRfc)
         return;
-    const QString limpio = LimpiarRfc(Datos(2)->text());
+    const QString limpio = LimpiarRfc(Datos(kCajaRfc)->text());
     // Written back only when cleaning changed something, as setText moves the cursor and clears
     // the undo history. "ABC-010101-XY1" becomes "ABC010101XY1".
-    if (limpio != Datos(2)->text())
-        Datos(2)->setText(limpio);
+    if (limpio != Datos(kCajaRfc)->text())
+        Datos(kCajaRfc)->setText(limpio);
 }
 
 void FrmProveedoresComun::prepararGuardado()
@@ -81,10 +120,10 @@
 bool FrmProveedoresComun::validar()
 {
     // A warning at most: the same RFC never stops a save.
-    AdvertirRfcRepetido(qint32(ValorNumerico(Datos(0)->text())), Datos(2)->text());
+    AdvertirRfcRepetido(qint32(ValorNumerico(Datos(0)->text())), Datos(kCajaRfc)->text());
     // The RFC is refused before the address is looked at, so the user gets one message at a time.
-    if (!ValidarRfc(Datos(2)->text()))
-        return rechazar(QStringLiteral("El RFC de éste proveedor no es válido"), Datos(2));
+    if (!ValidarRfc(Datos(kCajaRfc)->text()))
+        return rechazar(QStringLiteral("El RFC de éste proveedor no es válido"), Datos(kCajaRfc));
     // The texts are passed by box index, so r->caja leads straight back to the box that failed.
     if (const std::optional<RechazoProveedor> r = RevisarCamposProveedor(textosCajas(27)))
         return rechazar(r->mensaje, Datos(r->caja));
